Publishing a rich menu group, trying it on a LINE user, rolling back, duplicating and deleting all run under the same 20-second deadline as any small Worker request. A group can have up to ten pages, each with its own picture, so a slow but healthy Worker can be reported as failed while it is still working, and the user may then start the operation again. Give these five operations more time: two minutes where the pages' pictures are likely involved, one minute for rollback and deletion. Requests, results and error handling should otherwise stay as they are.

The five calls concerned are `publish`, `sendTest`, `rollback`, `duplicate` and `remove`. Each of them goes through the `post` or `del` form that takes no deadline, so the `WorkerApi` applies its own. That is `kDefaultTimeoutMs`, which is 20000 ms. Nothing at these call sites separates an operation on a whole group from a request that changes one field.

The need follows from what a group is. The model describes it as one to ten pages, where each page is one LINE rich menu with a picture 2500 pixels wide. Publishing probably makes the Worker create a menu at LINE for every page and send that page's picture, and the Worker presumably answers once the last page is done. With ten pages, 20 seconds leaves two seconds per page, which is tight when LINE is slow.

When the deadline passes, the client gives up on the reply, but that need not stop the Worker. The callback then gets an error, probably a `NetworkException`, although the group may be published a few seconds later. For `duplicate` this is worse than a misleading notice, because a user who tries again can end up with two copies. A longer deadline does not remove that uncertainty, but it makes it much rarer for a Worker that is merely slow.

`WorkerApi` already has what I need: `post` and `del` both have an overload that takes `timeoutMs` before the context. So this class can choose the deadline itself without any change to its public methods, and callers go on passing the same arguments. Raising the default in `WorkerApi` would be the wrong place, since every other page would then wait longer to learn that the Worker is hanging. A timeout parameter on the methods here would push the decision onto the page, which knows less about what the Worker has to do.

I put the choice in one small function, `groupTimeoutMs`, which takes a `GroupWork` value naming the operation. Bare numbers at five call sites would work too, but the reasons would be scattered and the values could drift apart. The switch has no default label, so a compiler with switch warnings enabled points out an operation that is added later without a decision about its deadline.

There are two levels. Publishing, testing and duplicating probably involve the picture of every page, so they get `WorkerApi::kUploadTimeoutMs`, which is 120000 ms and is already the program's figure for uploads. Rolling back and deleting most likely just relink or remove menus that exist, so they get three times the default, 60000 ms. I could give all five the two minutes, but a longer deadline also delays the news that a Worker is really stuck, and one minute seems ample for work without pictures. How the Worker carries out a rollback still has to be checked; if it sends pictures again, `Rollback` belongs with the first three.

Take `publish(7, ...)` with a Worker that needs 35 seconds. Today the POST to `/v1/rich-menu-groups/7/publish` is abandoned after 20 seconds and `done` receives an error. With the longer deadline the answer arrives in time, and `nothingOf` turns it into `ApiNothing`. If the Worker never answers, the same call now fails after 120 seconds instead of 20.

Take `remove(7, ...)` next. An answer after 35 seconds is a failure today and becomes a success, while an answer after 70 seconds is still a failure, now reported at 60 seconds. A refusal that comes back at once is delivered at once in both cases, because the deadline is an upper limit and not a wait. The same holds for a quick success, so users with small groups notice no difference.

The paths, the `std::nullopt` and `line_user_id` bodies, the context and the callbacks all stay exactly as they are, so the Worker sees identical requests. The check on `m_api` stays in front of each call as well. The visible cost is that the page can be busy for longer, so it is worth checking that whatever it shows during these operations is acceptable for two minutes. The comment at the top of the file should also mention the deadlines, since they are now something this class decides.

A test should use a local server that delays its answer. An answer to `publish` just after 20 seconds has to arrive as ok, and so does one to `remove`, while a server that stays silent has to fail `remove` at about 60 seconds. Such a test is slow, so it probably belongs in a separate, longer run. A quick test can still pin down that each of the five sends the same verb, path and body as before, and that a refusal reaches the callback unchanged.

@@ -5,6 +5,10 @@
  * pass their callback through nothingOf, so an error reaches the caller unchanged and a successful
  * body is dropped. When the WorkerApi is gone, every method returns at once and its callback is
  * never called.
+ *
+ * Calls that make the Worker go through a whole group (publish, test, rollback, duplicate, delete)
+ * are given a longer deadline, chosen by groupTimeoutMs; the others keep the one the WorkerApi sets
+ * for their kind of request.
  */
 #include "features/richmenu/data/richmenu_groups_api.h"
 
@@ -18,6 +22,34 @@
 namespace core {
 
 namespace {
+
+// The operations the Worker carries out on a group as a whole, page by page.
+enum class GroupWork {
+    Publish,
+    Test,
+    Rollback,
+    Duplicate,
+    Remove,
+};
+
+// How long the Worker gets to answer such an operation. The usual deadline is meant for one small
+// request, while a group has up to ten pages and a slow answer is no failure. The deadline is only
+// an upper limit: an answer that comes sooner is delivered at once.
+constexpr int groupTimeoutMs(GroupWork work)
+{
+    switch (work) {
+    // The picture of every page is likely to be moved as well, so these get as long as an upload.
+    case GroupWork::Publish:
+    case GroupWork::Test:
+    case GroupWork::Duplicate:
+        return WorkerApi::kUploadTimeoutMs;
+    // These work on menus that exist already; a Worker that hangs is reported sooner.
+    case GroupWork::Rollback:
+    case GroupWork::Remove:
+        break;
+    }
+    return 3 * WorkerApi::kDefaultTimeoutMs;
+}
 
 // Group ids go into the path in decimal as given; no range check is made, so -3 yields
 // /v1/rich-menu-groups/-3.
@@ -74,15 +106,16 @@
 {
     // Posts with no body at all (std::nullopt), not an empty JSON object.
     if (m_api)
-        m_api->post(groupPath(groupId) + u"/publish"_s, std::nullopt, context, nothingOf(std::move(done)));
+        m_api->post(groupPath(groupId) + u"/publish"_s, std::nullopt, groupTimeoutMs(GroupWork::Publish), context,
+                    nothingOf(std::move(done)));
 }
 
 void RichMenuGroupsApi::sendTest(qint64 groupId, const QString &lineUserId, QObject *context,
                                  Callback<ApiNothing> done) const
 {
     if (m_api)
-        m_api->post(groupPath(groupId) + u"/test"_s, QJsonObject{{u"line_user_id"_s, lineUserId}}, context,
-                    nothingOf(std::move(done)));
+        m_api->post(groupPath(groupId) + u"/test"_s, QJsonObject{{u"line_user_id"_s, lineUserId}},
+                    groupTimeoutMs(GroupWork::Test), context, nothingOf(std::move(done)));
 }
 
 void RichMenuGroupsApi::unlinkTest(const QString &lineUserId, QObject *context, Callback<ApiNothing> done) const
@@ -97,7 +130,8 @@
 void RichMenuGroupsApi::rollback(QObject *context, Callback<ApiNothing> done) const
 {
     if (m_api)
-        m_api->post(u"/v1/rich-menu-groups/rollback"_s, std::nullopt, context, nothingOf(std::move(done)));
+        m_api->post(u"/v1/rich-menu-groups/rollback"_s, std::nullopt, groupTimeoutMs(GroupWork::Rollback), context,
+                    nothingOf(std::move(done)));
 }
 
 void RichMenuGroupsApi::rename(qint64 groupId, const QString &name, QObject *context, Callback<ApiNothing> done) const
@@ -110,7 +144,7 @@
 {
     if (!m_api)
         return;
-    m_api->post(groupPath(groupId) + u"/duplicate"_s, std::nullopt, context,
+    m_api->post(groupPath(groupId) + u"/duplicate"_s, std::nullopt, groupTimeoutMs(GroupWork::Duplicate), context,
                 [done = std::move(done)](const ApiResult<QJsonObject> &r) {
                     if (!r.ok())
                         return done(r.error());
@@ -124,7 +158,7 @@
 void RichMenuGroupsApi::remove(qint64 groupId, QObject *context, Callback<ApiNothing> done) const
 {
     if (m_api)
-        m_api->del(groupPath(groupId), context, nothingOf(std::move(done)));
+        m_api->del(groupPath(groupId), groupTimeoutMs(GroupWork::Remove), context, nothingOf(std::move(done)));
 }
 
 void RichMenuGroupsApi::putPageImage(qint64 pageId, const QByteArray &bytes, const QString &contentType,
